On X11, the check for whether the letter keys type Latin letters works only for the first two layout groups. With a third or fourth layout active, it gives no answer, and the virtual key code then treats the keys as Latin. Someone who has Russian or Greek in third place therefore gets different key codes than with the same layout in second place. Make the check answer for the third and fourth groups too, including keys that define fewer groups than the layout. Results for the first two groups should stay as they are, and there should still be no answer where the X server cannot tell.

The X11 query takes the group from bits 13 and 14 of the event state, so it can see the values 0 to 3, which stand for groups 1 to 4. It then returns `std::nullopt` whenever the value is above 1. The cause is its data source: `XGetKeyboardMapping` returns the core map, and the comment there says that its first columns hold groups 1 and 2 with two levels each. Groups 3 and 4 have no such fixed place, so the function gives up on them.

The empty result matters because the virtual key code calls `LayoutTypesLatinLetters(event.nativeModifiers()).value_or(true)`. No answer is thus read as a Latin layout. That default is reasonable where the window system says nothing, but it is wrong for a Cyrillic layout that merely sits in third place. X allows four groups, so this is an ordinary configuration.

I could try to find groups 3 and 4 in the later columns of the core map. Their position depends on how many levels the earlier groups have on each key, though, so any column arithmetic would be a guess. XKB describes each key with its own group count and width, and its client functions belong to Xlib, which is already in use here. `XkbKeycodeToKeysym` looks like the shortest way, but Xlib answers it from a keyboard description that it keeps on the client side. The declared contract is that each call asks the server afresh. `XkbGetMap` with `XkbKeySymsMask` does exactly that, and it fetches just the symbols.

I leave groups 1 and 2 on the core map. That path already answers for them and does not need the XKB extension, so moving it would risk changing results for no gain. The choice between the two sources fits best in `LayoutTypesLatinLetters`, which can decode the group once and pass it on. The core function then takes a group instead of the raw modifiers, and I rename it `QueryCoreMapLayout` so that its name says which map it reads.

The delicate part is a key with fewer groups than the layout. XKB stores in each key's group info what happens then: the group wraps, is clamped to the key's last group, or is redirected to a named one. Simply taking group 1 would misjudge a clamped key. For a key with two groups and a requested group value of 2, wrapping gives 0, clamping gives 1, and redirection gives the stored number, or 0 if the key lacks that group too. A small helper, `KeyGroupFor`, resolves this.

Some further cases need care. A key with no groups at all would make the wrap divide by zero, so the loop skips it, and its symbol stays 0 and does not count as Latin. A key code outside the range that the server reports is skipped in the same way, before the key tables are indexed. If the chosen group has no symbol on a key, I use the first symbol of group 1. If `XkbGetMap` returns null, probably because the extension is missing, the result is still `std::nullopt`.

Take a state of 0x4000 with Russian as the third layout. Shifting by 13 and masking with 3 gives 2, so the present code returns `std::nullopt` and the caller assumes Latin letters. With the new code the symbols come from the third group, they are Cyrillic, and the result is `false`. A state of 0x2000 gives group value 1, which goes to the core map both before and after.

A test needs an X server with at least three layouts loaded. It should pin `false` for Russian as third and as fourth group, `true` for a Latin layout in those places, and unchanged answers for states 0 and 0x2000. `KeyGroupFor` is pure arithmetic on the group info, so its wrap, clamp and redirect cases can be checked by hand with small values. The description has to be released with `XkbFreeKeyboard` after the loop, since every call allocates a new one.

@@ -8,6 +8,7 @@
 #include <QtGui/qguiapplication_platform.h>
 // Xlib's macros clash with Qt's names; keep them after every Qt header.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #define ORLIX_LAYOUT_FROM_X11 1
 #endif
 
@@ -30,11 +31,9 @@
 }
 
 #ifdef ORLIX_LAYOUT_FROM_X11
-std::optional<bool> QueryX11Layout(Display* display, quint32 nativeModifiers) {
-  // The core map holds groups 1 and 2 in its first columns (two levels
-  // each); the group of an event is in bits 13 and 14 of its state.
-  const unsigned group = (nativeModifiers >> 13) & 3u;
-  if (group > 1) return std::nullopt;
+// For groups 1 and 2 (`group` 0 and 1): the core map holds them in its first
+// columns, two levels each.
+std::optional<bool> QueryCoreMapLayout(Display* display, unsigned group) {
   const int first = static_cast<int>(kLetterKeyCodes.front());
   const int count = static_cast<int>(kLetterKeyCodes.back()) - first + 1;
   int perKeyCode = 0;
@@ -52,6 +51,37 @@
   XFree(pMap);
   return MostlyLatinLetters(keysyms);
 }
+
+// The group a key uses when `group` is active. A key may have fewer groups
+// than the layout (but at least one here); its group info says what happens then.
+int KeyGroupFor(unsigned groupInfo, int group) {
+  const int nGroups = static_cast<int>(XkbNumGroups(groupInfo));
+  if (group < nGroups) return group;
+  const unsigned action = XkbOutOfRangeGroupAction(groupInfo);
+  if (action == XkbClampIntoRange) return nGroups - 1;
+  if (action == XkbRedirectIntoRange) {
+    const int target = static_cast<int>(XkbOutOfRangeGroupNumber(groupInfo));
+    return target < nGroups ? target : 0;
+  }
+  return group % nGroups;
+}
+
+// For groups 3 and 4, which have no fixed columns in the core map.
+std::optional<bool> QueryXkbLayout(Display* display, unsigned group) {
+  XkbDescPtr pDesc = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
+  if (pDesc == nullptr) return std::nullopt;
+  std::array<quint32, kLetterKeyCodes.size()> keysyms{};
+  for (size_t i = 0; i < kLetterKeyCodes.size(); ++i) {
+    const int keyCode = static_cast<int>(kLetterKeyCodes[i]);
+    if (!XkbKeycodeInRange(pDesc, keyCode) || XkbKeyNumGroups(pDesc, keyCode) == 0) continue;
+    const int keyGroup = KeyGroupFor(XkbKeyGroupInfo(pDesc, keyCode), static_cast<int>(group));
+    KeySym sym = XkbKeySymEntry(pDesc, keyCode, 0, keyGroup);
+    if (sym == NoSymbol) sym = XkbKeySymEntry(pDesc, keyCode, 0, 0);
+    keysyms[i] = static_cast<quint32>(sym);
+  }
+  XkbFreeKeyboard(pDesc, XkbAllComponentsMask, True);
+  return MostlyLatinLetters(keysyms);
+}
 #endif
 
 }  // namespace
@@ -60,8 +90,11 @@
 #ifdef ORLIX_LAYOUT_FROM_X11
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   Display* display = x11 ? x11->display() : nullptr;
-  if (display != nullptr && QGuiApplication::platformName() == QLatin1String("xcb"))
-    return QueryX11Layout(display, nativeModifiers);
+  if (display != nullptr && QGuiApplication::platformName() == QLatin1String("xcb")) {
+    // The group of an event is in bits 13 and 14 of its state.
+    const unsigned group = (nativeModifiers >> 13) & 3u;
+    return group > 1 ? QueryXkbLayout(display, group) : QueryCoreMapLayout(display, group);
+  }
 #endif
   (void)nativeModifiers;
   return std::nullopt;
